When a shape is voiced for a step with tied strings, the finished list can offer a fingering that breaks those ties, even though another candidate pressing the same frets would keep them. The list should offer the fingering that keeps the ties instead, because it fits the step it is placed into.

`explain_search` applies the bonuses, builds the bass filter and hands the candidates to `playability::rank_candidates`. By its contract, that function keeps one candidate per pressed-fret key, and a later candidate with the same key replaces the first when it sounds strictly more strings. It receives the candidates, the filter and `subject.sounding_open`, but not `keeps_step_context`. It can therefore keep a fingering that breaks the ties and discard the one that respects them.

Take an E chord in standard tuning with the candidates 022100 and x22100, and a `keeps_step_context` that accepts only x22100. Open and muted strings both count as 0 in the key, so the two share {0, 2, 2, 1, 0, 0}. Today both reach the ranking, which keeps 022100 because it sounds six strings against five, and x22100 is lost. With the new step, 022100 is erased before the ranking and x22100 remains. If the callback rejects both, no pattern is collected, nothing is erased, and the ranking still chooses 022100.

I put the step in `explain_search`, just before the ranking, because the callback belongs to `SearchSubject` and the ranking should not need to know about steps. Refusing every fingering that breaks the ties would be simpler, but it could empty the list or hide patterns that have no better variant. So I collect the keys that have at least one fingering keeping the context, and erase only the breaking candidates with those keys. A filled list then stays filled, and `NoFingering` keeps its meaning. The step also runs without a preferred bass, since the thinning loses the same fingerings there.

An empty callback returns early, so those searches are unaffected. The callback is asked again for some candidates, which is harmless as long as it is a pure predicate, as it probably is. The surviving fingering brings its own score, so its position in the list may differ from that of the one it displaces. A test should pin down the E example, the same pair with a callback that rejects both, and a pair with no preferred bass.

@@ -84,6 +84,26 @@
     return filter;
 }
 
+// Ranking keeps one fingering per pattern of pressed frets without knowing the step, so a
+// fingering that breaks the step context could displace one that keeps it. Patterns that no
+// fingering keeps in context are left alone, so a filled list stays filled.
+void drop_displacing_breakers(const SearchSubject& subject,
+                              std::vector<MaterialCandidate>& candidates) {
+    if (!subject.keeps_step_context) {
+        return;
+    }
+    playability::PressedFretKeySet kept_patterns;
+    for (const MaterialCandidate& candidate : candidates) {
+        if (subject.keeps_step_context(candidate.frets)) {
+            kept_patterns.insert(playability::pressed_fret_key(candidate.frets));
+        }
+    }
+    std::erase_if(candidates, [&](const MaterialCandidate& candidate) {
+        return kept_patterns.contains(playability::pressed_fret_key(candidate.frets)) &&
+               !subject.keeps_step_context(candidate.frets);
+    });
+}
+
 } // namespace
 
 std::string_view message(FinishingError error) noexcept {
@@ -94,6 +114,7 @@
 explain_search(const SearchSubject& subject, std::vector<MaterialCandidate> candidates) {
     apply_bonuses(subject, candidates);
     const playability::BassFilter filter = bass_filter(subject, candidates);
+    drop_displacing_breakers(subject, candidates);
     playability::rank_candidates(candidates, filter, subject.sounding_open);
     if (filter.preferred_bass != harmony_core::no_pitch_class && candidates.size() >= 2) {
         playability::sort_bass_first(candidates, filter.preferred_bass, subject.sounding_open);
